When the shared-string table reader reaches a string header that the current record does not hold whole, headerAt still hands back a StringHeader, and only its size of 0 says that the header is missing. Both places that read headers have to know this convention, and readWholeStrings works out positions from the fields before it checks. Please make a missing header explicit in what headerAt returns, so that no field of a header is used before its presence is settled. The strings, runs and stopping points that come out of the table must stay exactly as they are.

headerAt has two failure exits. If fewer than kStringHeader bytes are left it returns a StringHeader with default fields, and if the optional run count or far-east size runs past the record it returns a fresh StringHeader(). In both cases the caller gets an ordinary-looking value, and the only sign of failure is that size is 0. That meaning is recorded in a comment on the size member, not in the signature, so the compiler cannot help a caller that forgets it.

The weakness shows best in readWholeStrings. It computes charactersAt, runsAt and stringEnd from the header first, and only then tests header.size == 0 together with stringEnd > r.size(). Today the result is right, because the test comes before any entry is made. But the arithmetic is meaningless for a missing header, and the combined condition hides that two different things are being asked: whether there is a header, and whether the string after it fits.

Take a record view of 14 bytes with position 12, so 2 bytes are left. A header needs 3, so headerAt returns the defaults: size 0, count 0, width 1, no runs. Then charactersAt, runsAt and stringEnd are all 12, which is not greater than 14, so the bounds check passes. Only the size test ends the loop. Without it, the loop would append an empty entry, set position to 12 again and never finish. With an optional result, headerAt returns std::nullopt for the same input and the loop breaks before any position is computed.

So I make headerAt return std::optional<StringHeader>. It suits a function that either has a whole header to give or has none, and the file already leans on recent standard library facilities, so it brings in no foreign style. A bool result with an out parameter would also separate the two cases, but it would leave a half-filled header in the caller's hands. A named predicate on StringHeader would read better than size == 0, but it would still keep the sentinel and still let the fields be used unchecked.

Once absence has its own representation, size no longer has to start at 0. It can start at kStringHeader, the 3 bytes every header has, and grow as optional fields are found. That lets me drop the local size variable in headerAt, which exists so that header.size stays 0 until the last line. The reads at position + header.size then use the same running offsets as before: the run count at 3 bytes in, and the far-east size at 3 or 5 bytes in, depending on whether the run count is there.

The truncated optional fields deserve a second check. Suppose a string starts at position 12 in a view of 16 bytes, with option byte 0x08. The first test passes, since 4 bytes are left. The run count would occupy offsets 15 and 16, and the byte view's le16 gives 0 for a field that reaches past the data. The size becomes 5, has(12, 5) fails, and the present code returns an empty header. The new code makes the same read and the same check, then returns std::nullopt. Nothing partial gets out in either version.

A complete string follows the same route as now. With position 12, a character count of 5, one byte per character, option byte 0x08 and a run count of 1, the header takes 5 bytes. The characters start at 17, the runs at 22, and the string ends at 26. In a record of 26 bytes it is read whole and position moves to 26. In a shorter record that still holds the header, stringEnd exceeds r.size() and the loop breaks, leaving the string to the caller. These numbers are the same under both versions.

In read() the change is mostly a matter of access. A missing header still breaks out of the loop before strings_ gets an entry, and a present one is dereferenced for runCount and size and passed on to readSplit. readSplit can keep taking a const StringHeader&, because it is called only once the header is known to exist. That keeps the optional confined to the point where the question is actually open.

Headers are read once or twice per string, and the table may hold many of them, so cost matters a little. headerAt stays inline, and the optional only adds a presence flag to a small trivially copyable struct. I expect the optimiser to turn it into the same early exits, probably without measurable difference, though that is worth confirming on a workbook with a large table.

As no result is meant to change, tests should pin down behaviour at the boundaries. Useful cases are a record ending exactly after a string, one ending 1 or 2 bytes into a header, one ending inside the run count or the far-east size, and one whose header is whole but whose characters go on in the next record. Each should give the same entries as today, and a split header should add no entry at all.

@@ -1,6 +1,7 @@
 // The shared-string table of the globals: the SST record and the CONTINUE records that carry it on,
 // read one record at a time from the record stream's window, without joining them first.
 #include <algorithm>
+#include <optional>
 
 #include "KvoGraphic/Vexum/biff/BiffRecord.h"
 #include "KvoGraphic/Vexum/biff/XlsCharacters.h"
@@ -19,34 +20,33 @@
 // The header of a string: its character count and option byte, then a run count (option bit 3)
 // and a far-east data size (bit 2) when present.
 struct StringHeader {
-    uint32_t size = 0;  // bytes; 0 when the record does not hold the header whole
+    uint32_t size = kStringHeader;  // bytes, with the optional fields that are present
     uint32_t count = 0;
     uint32_t width = 1;  // bytes a character (option bit 0)
     uint16_t runCount = 0;
     uint32_t farEastSize = 0;
 };
 
-inline StringHeader headerAt(KvoCommon::KVByteView r, uint64_t position) {
+// The header of the string at position; none when the record does not hold the header whole.
+inline std::optional<StringHeader> headerAt(KvoCommon::KVByteView r, uint64_t position) {
+    if (!r.has(position, kStringHeader))
+        return std::nullopt;
     StringHeader header;
-    if (!r.has(position, kStringHeader))
-        return header;
     header.count = r.le16(position);
     const uint8_t options = r.u8(position + 2);
     header.width = 1 + (options & 0x01);
-    uint32_t size = kStringHeader;
     if (options & 0x0C) {  // rich text or far-east data: rarer
         if (options & 0x08) {
-            header.runCount = r.le16(position + size);
-            size += 2;
+            header.runCount = r.le16(position + header.size);
+            header.size += 2;
         }
         if (options & 0x04) {
-            header.farEastSize = r.le32(position + size);
-            size += 4;
-        }
-        if (!r.has(position, size))
-            return StringHeader();
-    }
-    header.size = size;
+            header.farEastSize = r.le32(position + header.size);
+            header.size += 4;
+        }
+        if (!r.has(position, header.size))
+            return std::nullopt;
+    }
     return header;
 }
 
@@ -107,13 +107,13 @@
                 break;
             continue;
         }
-        const StringHeader header = headerAt(r_, position_);
-        if (header.size == 0)
+        const std::optional<StringHeader> header = headerAt(r_, position_);
+        if (!header)
             break;
         SST& entry = strings_.emplace_back();
-        entry.runCount = header.runCount;
-        position_ += header.size;
-        if (!readSplit(entry, header)) {
+        entry.runCount = header->runCount;
+        position_ += header->size;
+        if (!readSplit(entry, *header)) {
             entry.text.remove();
             break;
         }
@@ -128,24 +128,26 @@
     const KvoCommon::KVByteView r = r_;
     uint64_t position = position_;
     for (;;) {
-        const StringHeader header = headerAt(r, position);
-        const uint64_t charactersAt = position + header.size;
-        const uint64_t runsAt = charactersAt + uint64_t(header.count) * header.width;
-        const uint64_t stringEnd = runsAt + uint64_t(kRunSize) * header.runCount + header.farEastSize;
-        if (header.size == 0 || stringEnd > r.size())
+        const std::optional<StringHeader> header = headerAt(r, position);
+        if (!header)
+            break;
+        const uint64_t charactersAt = position + header->size;
+        const uint64_t runsAt = charactersAt + uint64_t(header->count) * header->width;
+        const uint64_t stringEnd = runsAt + uint64_t(kRunSize) * header->runCount + header->farEastSize;
+        if (stringEnd > r.size())
             break;
         SST& entry = strings_.emplace_back();
         // The text is new: its buffer takes the characters as they are widened.
-        if (header.count != 0) {
-            if (char16_t* out = entry.text.getBuffer(int32_t(header.count))) {
-                widenCharacters(out, r.sub(charactersAt, runsAt - charactersAt), header.width);
-                entry.text.releaseBuffer(int32_t(header.count));
+        if (header->count != 0) {
+            if (char16_t* out = entry.text.getBuffer(int32_t(header->count))) {
+                widenCharacters(out, r.sub(charactersAt, runsAt - charactersAt), header->width);
+                entry.text.releaseBuffer(int32_t(header->count));
             }
         }
-        if (header.runCount != 0) {
-            entry.runCount = header.runCount;
-            entry.runs.reserve(header.runCount);
-            for (uint64_t at = runsAt; entry.runs.size() < header.runCount; at += kRunSize)
+        if (header->runCount != 0) {
+            entry.runCount = header->runCount;
+            entry.runs.reserve(header->runCount);
+            for (uint64_t at = runsAt; entry.runs.size() < header->runCount; at += kRunSize)
                 entry.runs.push_back(STRUN{r.le16(at), r.le16(at + 2)});
         }
         position = stringEnd;
